The statements page can print the statement on the page and export both statements to a workbook, but it has no command for copying the statement. Anyone who wants the figures in a mail or in a sheet of their own has to go through a whole export first.

Please add a "Copy Statement" entry to the grid's context menu. It should put the column titles and the statement's rows on the clipboard as text that pastes into a spreadsheet as a table. Rows hidden by "Hide rows without amounts" should be left out, as they are on paper. Printing must stay as it is.

The grid on the statements page has a context menu built from its own actions, because its policy is `Qt::ActionsContextMenu`. The action registered for it here is `acStatementJournalLines`, which leads to the journal lines behind an amount. Nothing there takes the statement itself anywhere. The view's built-in Ctrl+C probably copies only the current cell, as Qt's item views do, so it is no substitute for copying the table.

Most of what a copy needs already exists in the print handler. `btnPrintStatementClick` gets a `PrintedReport` from `StatementReport`, with titles and rows of cell texts, and then removes the rows that `StatementRowsShown` marks as out of view when `chkStatementHideRows` is ticked. That table is exactly what should go to the clipboard. The obstacle is that the removal is written inside the print handler, where a second command cannot reach it.

I therefore move that part into a helper, `reportInView`, which both commands call. Copying the loop would work today, but the two versions could drift apart, and then paper and clipboard would disagree about which rows are in view. The loop has one detail worth keeping in a single place: it runs from the last row to the first and removes the same index from `rows` and `strong`, so that the bold type stays with its row.

Reading the cells back from `sgStatement` is the other obvious route. I prefer the report, because the copy then does not depend on the grid's numbering, in which row 0 is the title row, or on asking the grid which rows are hidden. It also guarantees that the clipboard and the print-out hold the same texts. `StatementReport` itself stays as it is: it is declared for other code as the whole statement, and a filter inside it would change what every caller gets.

The text format is the usual one for pasting tables: cells separated by tabs and rows by line feeds, with the titles as the first line. A second helper, `tabSeparated`, builds it from the report. An empty cell still gets its tab, so the later amounts stay under their titles. For example, the cells "1100", "Cash", "500", "" and "" become one line with four tabs, the last two of which have nothing after them.

A description could contain a tab or a line break, and either would break the table. With the cells "1100", "Cash<tab>petty" and "500", a plain join gives four columns and pushes 500 one column to the right. The helper replaces each tab, carriage return and line feed inside a cell with a space, so the line keeps three columns and 500 stays in the third. I do not use `simplified()` for this, because it would also strip leading blanks, and the descriptions probably carry their indentation that way.

For hidden rows, take a statement of three rows for which `StatementRowsShown` gives true, false, true. With the box ticked, the present print handler removes the row at index 1 and prints the other two. Through `reportInView` the print-out gets the same two rows, and the copy gets three lines: the titles and those two rows. With the box clear, the helper returns the report untouched, so the print-out has three rows as it does now, and the copy has four lines.

The copy command treats a missing statement as printing does. If `statementsShown` is empty it calls `RefreshFilterstsStatements`, and if there is still nothing afterwards, it returns and leaves the clipboard alone. When a statement is on the page, the command computes nothing and copies what is already there. The handler is connected through `OnEvent`, so an error inside it should be handled like one in any other command of the window.

I give the action no shortcut. Binding Ctrl+C would take away the single-cell copy that the grid probably offers, and someone who wants one amount would get the whole statement instead. I also leave company and period out of the copied text. They belong to the print-out's head, which `FillReportHead` fills in after the rows are settled, and extra lines above the titles would get in the way of a paste into an existing sheet. The action can be a local variable with an object name, since no other code needs a member for it.

A test should find the action by its name on the page, trigger it and compare the clipboard text with the titles and rows of `StatementReport`, joined by tabs and line feeds. A second case should tick the box for a statement that has a row without amounts and check that this row is missing while the rest keep their order. A third should use a description with a tab in it and check that the number of cells in its line still equals the number of titles.

@@ -1,7 +1,7 @@
 // The statements page of the main window: the balance sheet or the income statement of the
 // filter bar's choice, made from the trial balance's own computation, beside the same period of
 // the previous financial year; the journal lines behind an amount, the export of both
-// statements and their print-out.
+// statements, their print-out and the copy of the one on the page to the clipboard.
 
 #include "StatementsPage.h"
 
@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -78,6 +80,43 @@
 QString statementName(StatementKind kind)
 {
     return kind == StatementKind::BalanceSheet ? QStringLiteral("Balance Sheet") : QStringLiteral("Income Statement");
+}
+
+// The statement on the page as a table, without the rows the check box hides, for the print-out
+// and the clipboard alike. There must be a statement: callers test statementsShown first.
+PrintedReport reportInView(const TfrmMain& w)
+{
+    const Statement& statement = w.statementsShown->statement;
+    PrintedReport report = StatementReport(statement);
+    if (!w.chkStatementHideRows->isChecked())
+        return report;
+    const QVector<bool> shown = StatementRowsShown(statement);
+    // From the last row to the first, so a removal does not shift the rows still to be looked
+    // at. `strong` loses the same entry, or the bold type would move to other rows.
+    for (int r = int(report.rows.size()) - 1; r >= 0; --r)
+        if (!shown.value(r, true)) {
+            report.rows.removeAt(r);
+            report.strong.removeAt(r);
+        }
+    return report;
+}
+
+// The titles and the rows as spreadsheet programs take a pasted table: a tab between two cells, a
+// line feed between two rows.
+QString tabSeparated(const PrintedReport& report)
+{
+    QStringList lines;
+    auto addLine = [&lines](QStringList cells) {
+        // A tab or a line break within a text would move the cells after it out of their columns.
+        for (QString& cell : cells)
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(report.titles);
+    for (const QStringList& row : report.rows)
+        addLine(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,6 +265,16 @@
     // The grid needs the action as well as the page: with ActionsContextMenu a widget's menu lists
     // that widget's own actions.
     sgStatement->addAction(acStatementJournalLines);
+    // On the menu only: Ctrl+C is left to the grid, for copying a single cell.
+    auto* acCopyStatement = Named(new QAction(QStringLiteral("Copy Statement"), tsStatements), "acCopyStatement");
+    OnEvent(acCopyStatement, &QAction::triggered, this, [this] {
+        // As for the print-out: computed only if there is no statement yet.
+        if (!statementsShown)
+            RefreshFilterstsStatements();
+        if (statementsShown)
+            QGuiApplication::clipboard()->setText(tabSeparated(reportInView(*this)));
+    });
+    sgStatement->addAction(acCopyStatement);
     sgStatement->setContextMenuPolicy(Qt::ActionsContextMenu);
     pcMain->insertTab(pcMain->indexOf(tsTrialBalance) + 1, tsStatements, QStringLiteral("Statements"));
 
@@ -524,18 +573,8 @@
         RefreshFilterstsStatements();
     if (!statementsShown)
         return;
-    PrintedReport report = StatementReport(statementsShown->statement);
     // What is hidden on the screen stays off the paper.
-    if (chkStatementHideRows->isChecked()) {
-        const QVector<bool> shown = StatementRowsShown(statementsShown->statement);
-        // From the last row to the first, so a removal does not shift the rows still to be looked
-        // at. `strong` loses the same entry, or the bold type would move to other rows.
-        for (int r = int(report.rows.size()) - 1; r >= 0; --r)
-            if (!shown.value(r, true)) {
-                report.rows.removeAt(r);
-                report.strong.removeAt(r);
-            }
-    }
+    PrintedReport report = reportInView(*this);
     FillReportHead(*this, report);
     PreviewReport(report, this);
 }
